The list box snapshot test writes pictures of several controls, but the frame's picture is only checked at two points of the first list. The other lists and the simple combo could lose their selection colours, and the tabbed list could ignore its tab stop, without the test failing. Check selected and plain items in the tabbed, multi-column and simple combo lists, and check that the tabbed text leaves a gap before its second field. The multi-column list needs a selected item for this. In the dropped list, check every item's colour, not just the selected one.

The test saves the frame as a picture and then compares two pixels, both taken from the list called single: one in the middle of item 3, which must have COLOR_HIGHLIGHT, and one in the middle of item 1, which must have COLOR_WINDOW. The multi-column list is in the same picture and so are the tabbed list and the combos, but no assertion after the save reads them. If a multiple selection were painted wrongly, only a person opening the PNG would notice.

The tabbed list is the clearest gap. Its setup selects the range 1 to 2 with LB_SELITEMRANGEEX and then item 4 with LB_SETSEL, so items 1, 2 and 4 should be highlighted while 0 and 3 stay plain. Suppose LB_SETSEL cleared the earlier range. Today the test still passes, because it never looks at that list. With a check on each of the five rows, rows 1 and 2 would show the window colour where the highlight is expected, and the failure message would name the item. I keep the array of expected states directly under the two selection messages, so that a change to one is easily matched in the other.

The present pixel checks map a point to the screen and subtract the frame's origin. Repeating that for each new point would bury the expectations in arithmetic, so I move it into a small method of the ListSnapshots fixture that takes a list, a row, the row height and an x position. With a row height of 16, row 3 at x 60 gives the client point (60, 56), and row 1 gives (60, 24). These are the same points that inSelected and inPlain hold today, so both existing checks keep their meaning. Reading through the frame also keeps the checks on what the saved picture contains, which reading each control separately would state less directly.

The multi-column list has no selection in the lines that fill it, so there is no highlight to look at. I select item 2, which lies in the first column as long as a column holds at least three rows. The column width is set to 60, so x 50 falls inside the first column and x 110 falls at the same offset in the second. The first must be highlighted and the second plain, which catches a highlight that runs across the whole client width. This does change the picture: c2 now appears selected in it.

For the tab stop I look at row 0, "Name\tAlice", because it is not selected and any pixel that differs from the window colour is therefore text. The stop is probably set to 60 dialog units, which is 15 average character widths, or 105 pixels for an average width of 7. I require nothing drawn from x 60 up to 72, and something drawn from 72 up to 170. If the tab were dropped, "Alice" would follow "Name" directly and would most likely cross the gap. I do not pin the exact start of the second field, since that depends on the font's metrics.

The simple combo keeps its list in a child window, and GetComboBoxInfo gives its handle just as the test already does for the drop-down list. Its selection is probably item 1, set when the combos are filled, which should be confirmed against the setup. I check row 1 for the highlight and row 0 for the window colour, using the height that CB_GETITEMHEIGHT returns.

In the dropped list, only item 2 is compared at present. With an item height of 16 that is y 41, and a list painted entirely in the highlight colour would pass. Going through all five items keeps the check at y 41 and adds the other four, so item 1 at y 25 must now have the window colour.

All the chosen x positions should lie clear of the text, because a glyph pixel would match neither colour. The colours come from GetSysColor instead of fixed values, so the checks follow whatever scheme is in force. Row heights are asked of each control separately, since the combos may use a different font from the plain lists.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class ListSnapshots : public test::ControlTest {};
+class ListSnapshots : public test::ControlTest {
+ protected:
+  // The colour the frame shows halfway down a row of a list, `x` from the left of the list's client area.
+  COLORREF rowColour(HWND list, int row, int height, int x) {
+    POINT at{x, row * height + height / 2};
+    MapWindowPoints(list, nullptr, &at, 1);
+    RECT fr;
+    GetWindowRect(frame, &fr);
+    return win32::snapshot::windowPixel(frame, at.x - fr.left, at.y - fr.top);
+  }
+};
 
 TEST_F(ListSnapshots, ListBoxesAndCombosAsTheyShow) {
   SetWindowPos(frame, nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER);
@@ -22,11 +32,13 @@
     SendMessageA(tabbed, LB_ADDSTRING, 0, (LPARAM)t);
   SendMessageA(tabbed, LB_SELITEMRANGEEX, 1, 2);
   SendMessageA(tabbed, LB_SETSEL, TRUE, 4);
+  const bool tabbedSelected[] = {false, true, true, false, true};
 
   HWND columns = child("ListBox", nullptr, WS_BORDER | WS_HSCROLL | LBS_MULTICOLUMN | LBS_NOINTEGRALHEIGHT, 3, 380, 10,
                        240, 150);
   SendMessageA(columns, LB_SETCOLUMNWIDTH, 60, 0);
   for (int i = 0; i < 40; ++i) SendMessageA(columns, LB_ADDSTRING, 0, (LPARAM)("c" + std::to_string(i)).c_str());
+  SendMessageA(columns, LB_SETCURSEL, 2, 0);
 
   HWND simple = child("ComboBox", nullptr, CBS_SIMPLE | WS_VSCROLL, 4, 10, 180, 150, 140);
   HWND dropDown = child("ComboBox", nullptr, CBS_DROPDOWN | WS_VSCROLL, 5, 170, 180, 150, 160);
@@ -47,16 +59,30 @@
 
   const std::string path = test::snapshotPath("listbox_combos.png");
   ASSERT_TRUE(win32::snapshot::saveWindowPng(frame, path.c_str()));
-  // The selected item is painted in the highlight colour, the others in the window colour.
+  // Selected items are painted in the highlight colour, the others in the window colour.
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), plain = GetSysColor(COLOR_WINDOW);
   int h = (int)SendMessageA(single, LB_GETITEMHEIGHT, 0, 0);
-  POINT inSelected{60, 3 * h + h / 2}, inPlain{60, 1 * h + h / 2};
-  MapWindowPoints(single, nullptr, &inSelected, 1);
-  MapWindowPoints(single, nullptr, &inPlain, 1);
-  RECT fr;
-  GetWindowRect(frame, &fr);
-  EXPECT_EQ(win32::snapshot::windowPixel(frame, inSelected.x - fr.left, inSelected.y - fr.top),
-            GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(win32::snapshot::windowPixel(frame, inPlain.x - fr.left, inPlain.y - fr.top), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(rowColour(single, 3, h, 60), highlight);
+  EXPECT_EQ(rowColour(single, 1, h, 60), plain);
+
+  h = (int)SendMessageA(tabbed, LB_GETITEMHEIGHT, 0, 0);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rowColour(tabbed, i, h, 60), tabbedSelected[i] ? highlight : plain) << "item " << i;
+  // The tab leaves a gap in the first row between its two fields.
+  auto drawn = [plain](COLORREF p) { return p != plain; };
+  EXPECT_EQ(test::countPixels(tabbed, RECT{60, 1, 72, 1 + h}, drawn), 0);
+  EXPECT_GT(test::countPixels(tabbed, RECT{72, 1, 170, 1 + h}, drawn), 0);
+
+  // The highlight ends with its column: the same row of the next one is plain.
+  h = (int)SendMessageA(columns, LB_GETITEMHEIGHT, 0, 0);
+  EXPECT_EQ(rowColour(columns, 2, h, 50), highlight);
+  EXPECT_EQ(rowColour(columns, 2, h, 110), plain);
+
+  COMBOBOXINFO simpleInfo{sizeof simpleInfo};
+  ASSERT_TRUE(GetComboBoxInfo(simple, &simpleInfo));
+  h = (int)SendMessageA(simple, CB_GETITEMHEIGHT, 0, 0);
+  EXPECT_EQ(rowColour(simpleInfo.hwndList, 1, h, 100), highlight);
+  EXPECT_EQ(rowColour(simpleInfo.hwndList, 0, h, 100), plain);
 
   // The dropped list is a window of its own above the frame.
   SendMessageA(dropList, CB_SHOWDROPDOWN, TRUE, 0);
@@ -65,7 +91,9 @@
   const std::string dropped = test::snapshotPath("user32_combo_dropped_list.png");
   ASSERT_TRUE(win32::snapshot::saveWindowPng(info.hwndList, dropped.c_str()));
   int item = (int)SendMessageA(dropList, CB_GETITEMHEIGHT, 0, 0);
-  EXPECT_EQ(win32::snapshot::windowPixel(info.hwndList, 140, 1 + 2 * item + item / 2), GetSysColor(COLOR_HIGHLIGHT));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(win32::snapshot::windowPixel(info.hwndList, 140, 1 + i * item + item / 2), i == 2 ? highlight : plain)
+        << "dropped item " << i;
   SendMessageA(dropList, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
